The folder check works several things out more than once. A theme file that is read gets a second ReadThemeFile just for the theme comparison, and each expected name is searched for again among the records. The written values of a differing setting are fetched twice per theme, the grade's vision types go through three separate range checks, and two nested loops walk pairs in the same way. This makes the rules harder to read and easy to change in one place only. State each of these once. The rules, their order and the failure texts must stay as they are.

This check exists to state rules about how the gallery reads a folder, so its value depends on each rule being easy to see. At the moment several rules are buried under repeated work. None of the repetition gives a wrong result, so what I want is the same verdict on the same input from code that says each thing once.

The clearest repetition is the reading of a theme file. checkEntry takes the file system object, calls ReadThemeFile on entry.file.path and compares the entry's status with that reading. When the entry was read, the loop in CheckFolderReading then calls ReadThemeFile on file.path a second time, only to get the state for the later comparison. The two calls are meant to describe the same file, but nothing in the code says so.

I let the loop make the reading and hand it to checkEntry in place of the file system object. The state that goes into states is then the state of the very reading that checkEntry has just accepted. The reading still comes after ReadGalleryEntry, so the gallery's own reading remains independent of it. I use file.path, the path the listing gave. ReadGalleryEntry probably copies file into the entry, in which case entry.file.path is the same string.

The second repetition is between the expected names and the records. The code collects the names of the listed records in a QStringList, sorts it, compares it with the names found, and then runs std::find_if over all the records to get from each name back to the record it came from. The link between name and record was there when the name was added, and it was thrown away.

A QMap from name to record keeps that link. Its keys come out in QString's ordering, which is the ordering std::sort applies to the QStringList today, so the explicit sort is no longer needed. For records named b.theme and a.theme, in that order, the present lines collect b.theme and a.theme and sort them to a.theme and b.theme. The map gives a.theme and b.theme from keys() directly, and expected.value("a.theme") is the record itself.

Two conditions make the map safe. Names must be unique, since a second insert under the same key would replace the first. The present find_if already leans on that, because it returns the first record with a matching name. The pointers must also stay valid, and they do, because list is const and outlives the map. The lookup cannot come back empty, since the loop runs only after names has been found equal to expected.keys().

I considered a sorted list of records walked in step with files by index. It would avoid the map, but it needs its own comparison function and a separate list of names for the failure text, and it ties the two lists together by position only. Looking a record up by file name says more plainly what is meant.

The grade rule is the hardest line to read. It asks whether failingWith is sorted, then whether it has neighbouring repeats, then whether any element is missing from Deficiencies. Together these say one thing: failingWith is a selection from Deficiencies, in the same order. Deficiencies holds Protanopia, Deuteranopia and Tritanopia, which is also their order in the VisionType enum, so I can build that selection with std::copy_if and compare the two lists for equality.

The values confirm that this is no looser and no stricter. For failingWith of Tritanopia then Protanopia, the present std::is_sorted is false and the entry is reported as graded wrongly. The new selection is Protanopia then Tritanopia, which differs, so the report is the same. For Protanopia twice, adjacent_find catches it today, and the new selection holds Protanopia once, which differs too. A Normal in the list never enters the selection, so it fails as before. An empty list gives an empty selection and passes.

In checkCompare, WrittenValue is called for a and b to decide whether a setting differs, and again for both when the setting is in the list of differences. A differing setting therefore costs four calls, and the reader has to confirm that the two pairs ask for the same thing. I name the two values left and right at the top of the loop. The condition on d and e can then compare all four fields with those two names.

That rewrites part of the mirror condition. Today it asks that e.left equals d.right and e.right equals d.left, beside asking that d.left and d.right are the written values. Comparing e.left with right and e.right with left is equivalent once d is known to hold left and right. If the written values are "A" and "B", d must hold "A" and "B" and e must hold "B" and "A", both before and after. The setting and distance comparisons stay, as does the failure text.

The last repetition is the pair walk. After sorting, checkOrders visits each entry with all later ones, and CheckFolderReading does the same for the states it compares. One bound is written i + 1 < sorted.size() and the other i < states.size(), yet they visit the same pairs, because the inner loop is empty for the last i. With three items both visit 0 with 1, 0 with 2 and 1 with 2. A small template that returns the first failure serves both, and since it keeps this order, the same pair is reported first. I do not replace the sorted walk with std::is_sorted, because that compares neighbours only and an intransitive order could get past it.

For callers nothing should move. CheckFolderReading keeps its signature, and both the fuzz target and the Qt test that replays inputs call it with bytes and a directory. The fuzz target prints the failure and aborts, so the text and the choice of the first broken rule matter there. The new code needs QMap and std::back_inserter, so their headers come in as well.

What a test should pin down is that verdicts do not change. Replaying the existing corpus through the Qt test covers the passing side. The most useful inputs are a folder with at least three readable themes, so that the pair walk goes beyond a single pair, and one that mixes hidden and plain names, so that the order of the map's keys is compared with the listing. The failing side of the grade rule cannot be reached from input while grading is correct, so there I rely on the equivalence argued above.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ovex::fuzz {
@@ -121,9 +123,9 @@
     return a.name == b.name && a.colors == b.colors && a.pointSizes == b.pointSizes && a.inTheme == b.inTheme;
 }
 
-Failure checkEntry(const GalleryEntry& entry, const Record& r, const FileSystemObject& fs)
-{
-    const ThemeFileReading reading = ReadThemeFile(fs, entry.file.path);
+// reading: what Import reads from the entry's file.
+Failure checkEntry(const GalleryEntry& entry, const ThemeFileReading& reading, const Record& r)
+{
     // The gallery must give the same status as reading the file the way Import does.
     if (entry.status != reading.status)
         return QStringLiteral("%1 read as %2, Import reads %3").arg(r.name).arg(int(entry.status)).arg(int(reading.status));
@@ -139,13 +141,14 @@
     if (!samePicture(entry.theme, PreviewThemeOf(reading.state)))
         return QStringLiteral("%1 is drawn otherwise than the preview draws it").arg(r.name);
     const ThemeGrade& grade = entry.grade;
+    // The vision types the grade names, picked from Deficiencies: in its order, without repeats
+    // and with no other type.
+    QList<VisionType> failingWith;
+    std::copy_if(Deficiencies.begin(), Deficiencies.end(), std::back_inserter(failingWith),
+                 [&grade](VisionType v) { return grade.failingWith.contains(v); });
     // The count of failing pairs must equal the warnings for the drawn colours, and the vision
-    // types must be sorted, without repeats, each one of Deficiencies.
-    if (grade.failing != Warnings(entry.theme.colors).size() || !std::is_sorted(grade.failingWith.begin(), grade.failingWith.end())
-        || std::adjacent_find(grade.failingWith.begin(), grade.failingWith.end()) != grade.failingWith.end()
-        || std::any_of(grade.failingWith.begin(), grade.failingWith.end(), [](VisionType v) {
-               return std::find(Deficiencies.begin(), Deficiencies.end(), v) == Deficiencies.end();
-           }))
+    // types must be exactly those picked.
+    if (grade.failing != Warnings(entry.theme.colors).size() || grade.failingWith != failingWith)
         return QStringLiteral("%1 is graded wrongly").arg(r.name);
     // Written negated so that NaN fails too.
     if (!(entry.lightness >= 0 && entry.lightness <= 1))
@@ -153,6 +156,20 @@
     // The empty filter, the file name in capitals and the theme name must each find the entry.
     if (!MatchesFilter(entry, {}) || !MatchesFilter(entry, entry.file.fileName.toUpper()) || !MatchesFilter(entry, entry.theme.name))
         return QStringLiteral("the filter misses %1").arg(r.name);
+    return {};
+}
+
+// The first failure that check gives for two of the items. Each pair is
+// checked once, the item earlier in the list as the first argument.
+template <typename Item, typename Check>
+Failure checkPairs(const QList<Item>& items, Check check)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            if (const Failure failure = check(items[i], items[j]))
+                return failure;
+        }
+    }
     return {};
 }
 
@@ -172,12 +189,13 @@
         std::sort(sorted.begin(), sorted.end(), less);
         // After sorting, no later entry may precede an earlier one; an intransitive order can
         // leave std::sort's result out of order.
-        for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
-            for (qsizetype j = i + 1; j < sorted.size(); ++j) {
-                if (less(sorted[j], sorted[i]))
-                    return QStringLiteral("order %1 is not transitive").arg(int(order));
-            }
-        }
+        const auto inOrder = [&](const GalleryEntry& earlier, const GalleryEntry& later) -> Failure {
+            if (less(later, earlier))
+                return QStringLiteral("order %1 is not transitive").arg(int(order));
+            return {};
+        };
+        if (const Failure failure = checkPairs(sorted, inOrder))
+            return failure;
     }
     return {};
 }
@@ -194,7 +212,9 @@
     // allSettings order.
     qsizetype next = 0;
     for (const int setting : allSettings()) {
-        const bool differs = WrittenValue(a, setting) != WrittenValue(b, setting);
+        const std::optional<QString> left = WrittenValue(a, setting);
+        const std::optional<QString> right = WrittenValue(b, setting);
+        const bool differs = left != right;
         const bool named = next < there.size() && there[next].setting == setting;
         if (differs != named)
             return QStringLiteral("setting %1 %2").arg(SettingName(setting), differs ? "is missing" : "is listed alike");
@@ -202,10 +222,10 @@
             continue;
         const SettingDifference& d = there[next];
         const SettingDifference& e = back[next++];
-        // The reverse entry must mirror this one, with the same setting, left and right swapped
-        // and the same distance, and the values must be the ones written for each theme.
-        if (e.setting != setting || d.left != WrittenValue(a, setting) || d.right != WrittenValue(b, setting)
-            || e.left != d.right || e.right != d.left || d.distance != e.distance)
+        // Both entries must hold the values written for each theme, the reverse one swapped, with
+        // the same setting and the same distance.
+        if (e.setting != setting || d.left != left || d.right != right
+            || e.left != right || e.right != left || d.distance != e.distance)
             return QStringLiteral("setting %1 reads otherwise both ways").arg(SettingName(setting));
         // A distance is present exactly for colour settings, that is, neither the name nor a size
         // slot, and it must be finite and non-negative.
@@ -228,43 +248,37 @@
         return QStringLiteral("cannot make the folder");
 
     const QList<ThemeFolderFile> files = ListThemeFolder(dir);
-    QStringList expected;
+    // The listed records by name. The keys are in QString's ordering, so the listing must come
+    // back in that same order.
+    QMap<QString, const Record*> expected;
     for (const Record& r : list)
         if (listed(list, r))
-            expected << r.name;
-    // Sorted with QString's ordering, so the listing must come back in that same order.
-    std::sort(expected.begin(), expected.end());
+            expected.insert(r.name, &r);
     QStringList names;
     for (const ThemeFolderFile& file : files) {
         names << file.fileName;
         if (file.path != dir + u'/' + file.fileName)
             return QStringLiteral("%1 is listed at %2").arg(file.fileName, file.path);
     }
-    if (names != expected)
-        return QStringLiteral("listed %1, not %2").arg(names.join(u' '), expected.join(u' '));
+    if (names != expected.keys())
+        return QStringLiteral("listed %1, not %2").arg(names.join(u' '), expected.keys().join(u' '));
 
     const auto fs = IO_CreateFileSystem();
     QList<GalleryEntry> entries;
     QList<ThemeState> states;
     for (const ThemeFolderFile& file : files) {
-        // Always found: names equalled expected, and every expected name is a record's name.
-        const Record& r = *std::find_if(list.begin(), list.end(), [&](const Record& r) { return r.name == file.fileName; });
         entries.append(ReadGalleryEntry(*fs, file));
-        if (const Failure failure = checkEntry(entries.last(), r, *fs))
+        const ThemeFileReading reading = ReadThemeFile(*fs, file.path);
+        // The record is always found: names equalled the keys of expected.
+        if (const Failure failure = checkEntry(entries.last(), reading, *expected.value(file.fileName)))
             return failure;
         if (entries.last().Read())
-            states.append(ReadThemeFile(*fs, file.path).state);
+            states.append(reading.state);
     }
     if (const Failure failure = checkOrders(entries))
         return failure;
     // Each pair of read themes is compared once; checkCompare tries both directions.
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        for (qsizetype j = i + 1; j < states.size(); ++j) {
-            if (const Failure failure = checkCompare(states[i], states[j]))
-                return failure;
-        }
-    }
-    return {};
+    return checkPairs(states, checkCompare);
 }
 
 } // namespace ovex::fuzz
